The Quantum ESPRESSO and FDMNES menu setup of the main window is hard to follow. A function named for the QE results also installs the post-processing hooks and registers the FDMNES items. `addQEMenus` carries the run, the keyword dialog's wiring and the start hooks inside one body, as lambdas that capture each other. Please reorganise this so that each of these jobs stands on its own under a name that says what it does, and `addQEMenus` reads as a short overview. The menu keys, hooks, messages and their order of appearance must behave exactly as today.

The code I am about to change registers menu handlers and fills two sets of hooks, and its trouble is the grouping of that work. `addQEResultMenus` starts by taking `solid::qePostHooks()` and assigning its slots, goes on to the handlers that begin with `impQEElectronDensity`, and then registers `FDMNESParam`. FDMNES is a different program from Quantum ESPRESSO, and its setup dialog is not a result of anything, so the name describes only the middle part of the body.

The member function `addQEMenus` has the opposite problem: its name is broad enough, but it holds everything inline. It defines `run`, then `dialog`, which captures `run` by copy, then a hook that captures `dialog`, then the remaining start hooks, then two handlers. Only its last statement, the call to `addQEResultMenus`, leads to the other half. A reader who wants to know what happens on `QERun` has to go back up the whole body to find the lambda.

The captures also suggest state that does not exist. `run` captures nothing: it reads `model::CurrentFile`, `solid::mainWindowStartModel()` and `solid::qeKeywords()` when it is called. `dialog` captures only `run`, and it looks the form up through `ui::app()` on every call. Both are therefore ordinary functions written as local variables. As named functions in the anonymous namespace they need no capture, and the code that uses them gets simpler.

I choose free functions over new private members of `QmCommandGroup`. A member would have to be declared in the class's header, which other code includes, for helpers that nobody else needs. The helpers above this code, such as `showLowdinCharges`, already take a `TFormMain&` and live in the anonymous namespace, so following them keeps one convention and leaves the public interface alone.

The run becomes `startQE` and the dialog lookup becomes `qeKeywordsDialog`. The order inside `startQE` matters and stays: a non-empty `start.failure` is shown first, then the working folder is entered, then `makeCurrent` takes `start.currentFile`. The existing comment explains why the message comes first, and it moves along with the statement. The whole body stays inside `runGuarded`, so an exception from the start is still handled at the same level.

`qeKeywordsDialog` keeps its late lookup, because the comment there says that the dialog is made after the main window. Resolving the form once while the menus are built would probably find nothing. The function returns null when there is no form, and both users still test for that. It still fills `FormKPath` and `beforeKeywordWrite` only when they are empty, and it still sets the current file, `onCurrentFileChanged` and `startRun` on each call.

The start hooks move into `installQEStartHooks`, which takes the main window. Two of them use `this` today: `saveAs` calls `saveAsProposing`, and `environment` calls `runEnvironment` and reads `m_main`. A free function cannot reach the private `m_main`, so it needs the window as a parameter. The window exposes its command group as the public member `qmGroup`, and the main window calls `addQEMenus` on exactly that member, so `main.qmGroup.saveAsProposing(proposed)` reaches the same object as before.

Lifetime deserves a check, because the hooks outlive the function that installs them. Today they hold a pointer to the command group, which is a member of the main window. Afterwards they hold a reference to the main window itself, so they stay valid for as long as they did. The nested `superimposeOn` lambda captures `main` by reference too, and that refers to the window object, not to a local of the enclosing lambda, so the returned `RunHost` can be used after `environment` has returned.

Take a cancelled Save As as an example. With `MoleculeChanged` at 1 and `saveAsProposing` returning no value, the present hook stores 1 in `changed`, sees that nothing was saved, writes 1 back and returns the empty optional. The new hook goes through the same steps with the same values, and only the expression in front of `saveAsProposing` differs. When a path does come back, neither version touches the mark afterwards.

As a second example, take a start that returns the failure "Cannot calculate" with no `currentFile`. Today `QERun` shows that text, passes `workFolder` to `EnterWorkingFolder`, and calls `makeCurrent` with an empty optional, which does nothing. The new `QERun` handler calls `startQE`, and the same three steps follow in the same order. The dialog's `startRun` slot gets the same function, so a run started through Set cannot drift away from one started through the menu.

On the results side the split needs little movement. The hook assignments become `installQEPostHooks`, the handlers from `impQEElectronDensity` up to the analyses loop keep the name `addQEResultMenus`, and the part from `FDMNESParam` onwards becomes `addFDMNESMenus`. The last two have the same parameter list as the present function, so the statements inside them stay as they are. This is why I cut the function at its natural seams and do not rewrite its handlers.

`addQEMenus` is then five calls: the start hooks, the post-processing hooks, the Setup and Start items, the result items and the FDMNES items. The handlers are registered in the present sequence, with `QEParam` and `QERun` first, then the results, then FDMNES. The post-processing hooks are now installed before `QEParam` is registered instead of after `QERun`. That has no effect, because these statements only store callables and none of them runs while the menus are being built.

I also consider a generic wrapper that would put `runGuarded` around each handler and remove one level of nesting. I leave it out, because `FDMNESParam` and `QEParam` are registered without that guard today. A wrapper applied across the board would change how their exceptions are treated, and applying it selectively would add a second idea to a change that is about who does what. The missing guard there can be judged separately.

A test should pin down behaviour, not structure. After `addQEMenus`, the handlers should include `QEParam`, `QERun`, `impQEElectronDensity` and `FDMNESParam`. The `saveAs` hook should keep `MoleculeChanged` at its former value when the dialog is cancelled. `environment` should carry the checked state of `RunWithJM`, and its `superimposeOn` should follow `superview` when that item is toggled after the host was made. `QEParam` with no keyword dialog created should do nothing.

@@ -59,7 +59,9 @@
   model::Redraw();
 }
 
-void addQEResultMenus(TFormMain& main, ui::MenuHandlers& handlers) {
+// What the post-processing of a finished QE run asks of the main window: the dialogs, the
+// overwrite question and the read into the main molecule.
+void installQEPostHooks(TFormMain& main) {
   solid::QEPostHooks& post = solid::qePostHooks();
   post.chooseFolder = [](const std::string& caption, const std::string& initialDir) {
     return ui::app().dialogs().folderDialog(caption, initialDir);
@@ -79,6 +81,10 @@
     return model::askYesNo(ui::LangText("Are you sure you want to overwrite " + path + "?",
                                         path + "を上書きしますか ? "));
   };
+}
+
+// The results of a finished QE run: the density, the Löwdin charges and the four analyses.
+void addQEResultMenus(TFormMain& main, ui::MenuHandlers& handlers) {
   handlers["impQEElectronDensity"] = [] {
     runGuarded([] {
       makeCurrent(solid::TQE::ElectronDensity(model::CurrentFile, ui::ShowMessage, model::QEPath));
@@ -106,6 +112,10 @@
           [kind] { resultWindow<solid::TFormQEBandStructure>().Setup(kind, model::CurrentFile); });
     };
   }
+}
+
+// The FDMNES items: the keyword dialog, the run and its spectrum.
+void addFDMNESMenus(TFormMain& main, ui::MenuHandlers& handlers) {
   handlers["FDMNESParam"] = [&main] {
     auto& dialog = resultWindow<solid::TFormFDMNESKeywords>();
     // Asked when the dialog needs it, so it takes the atom selected at that moment.
@@ -125,35 +135,39 @@
   };
 }
 
-}  // namespace
-
-void QmCommandGroup::addQEMenus(ui::MenuHandlers& handlers) {
-  const auto run = [] {
-    runGuarded([] {
-      const solid::QEStart start = solid::TQE::Start(
-          model::CurrentFile, solid::mainWindowStartModel(), solid::qeKeywords(), ui::ShowMessage);
-      // Shown first, as the start's other boxes are, before the window takes the new file.
-      if (!start.failure.empty()) ui::ShowMessage(start.failure);
-      ui::EnterWorkingFolder(start.workFolder);
-      makeCurrent(start.currentFile);
-    });
-  };
-  // The dialog is made after the main window, so it is looked up when used, and it is given
-  // the current file each time.
-  const auto dialog = [run]() -> solid::TFormQEKeywords* {
-    auto* form = ui::app().form<solid::TFormQEKeywords>();
-    if (!form) return form;
-    if (!form->FormKPath) form->FormKPath = ui::app().form<solid::TFormKPath>();
-    // "Set" rewrites both keyword texts: keep them first for their "undo".
-    if (!form->beforeKeywordWrite) form->beforeKeywordWrite = qm::undotextStack;
-    form->SetCurrentFile(model::CurrentFile);
-    form->onCurrentFileChanged = [](const std::string& path) { makeCurrent(path); };
-    form->startRun = run;
-    return form;
-  };
+// Runs the current file with the saved QE settings: the Start item, and the keyword dialog's
+// "Set" in start mode.
+void startQE() {
+  runGuarded([] {
+    const solid::QEStart start = solid::TQE::Start(
+        model::CurrentFile, solid::mainWindowStartModel(), solid::qeKeywords(), ui::ShowMessage);
+    // Shown first, as the start's other boxes are, before the window takes the new file.
+    if (!start.failure.empty()) ui::ShowMessage(start.failure);
+    ui::EnterWorkingFolder(start.workFolder);
+    makeCurrent(start.currentFile);
+  });
+}
+
+// The QE keyword dialog, ready to be shown; null when there is none. The dialog is made after
+// the main window, so it is looked up when used, and it is given the current file each time.
+solid::TFormQEKeywords* qeKeywordsDialog() {
+  auto* form = ui::app().form<solid::TFormQEKeywords>();
+  if (!form) return nullptr;
+  if (!form->FormKPath) form->FormKPath = ui::app().form<solid::TFormKPath>();
+  // "Set" rewrites both keyword texts: keep them first for their "undo".
+  if (!form->beforeKeywordWrite) form->beforeKeywordWrite = qm::undotextStack;
+  form->SetCurrentFile(model::CurrentFile);
+  form->onCurrentFileChanged = [](const std::string& path) { makeCurrent(path); };
+  form->startRun = startQE;
+  return form;
+}
+
+// What a QE start asks of the main window: the keyword dialog, the molecule's reads and
+// writes, the questions and the run's environment.
+void installQEStartHooks(TFormMain& main) {
   solid::QEStartHooks& hooks = solid::qeStartHooks();
-  hooks.setupAndStart = [dialog] {
-    if (auto* form = dialog()) form->SetupAndStartQE();
+  hooks.setupAndStart = [] {
+    if (auto* form = qeKeywordsDialog()) form->SetupAndStartQE();
   };
   hooks.saveMainMolecule = [](const std::string& path) { fileio::saveMolecule(path); };
   hooks.readIntoMainMolecule = [](const std::string& path) -> std::optional<fileio::MoleculeData> {
@@ -166,24 +180,37 @@
   hooks.askYesCancel = [](const std::string& text) {
     return ui::MessageDlg(text, ui::TMsgDlgType::Warning, ui::mbYes | ui::mbCancel) == ui::mrYes;
   };
-  hooks.saveAs = [this](const std::string& proposed) {
+  hooks.saveAs = [&main](const std::string& proposed) {
     // Nothing saved: the molecule keeps the edited mark it had.
     const int changed = model::Store().MoleculeChanged;
-    std::optional<std::string> saved = saveAsProposing(proposed);
+    std::optional<std::string> saved = main.qmGroup.saveAsProposing(proposed);
     if (!saved) model::Store().MoleculeChanged = changed;
     return saved;
   };
-  hooks.environment = [this] {
-    qm::RunHost host = runEnvironment();
-    host.runWithJM = m_main.item("RunWithJM").Checked();
-    host.superimposeOn = [this] { return m_main.item("superview").Checked(); };
+  hooks.environment = [&main] {
+    qm::RunHost host = QmCommandGroup::runEnvironment();
+    host.runWithJM = main.item("RunWithJM").Checked();
+    host.superimposeOn = [&main] { return main.item("superview").Checked(); };
     return host;
   };
-  handlers["QEParam"] = [dialog] {
-    if (auto* form = dialog()) form->Setup();
-  };
-  handlers["QERun"] = run;
+}
+
+// The QE Setup and Start items.
+void addQEStartMenus(ui::MenuHandlers& handlers) {
+  handlers["QEParam"] = [] {
+    if (auto* form = qeKeywordsDialog()) form->Setup();
+  };
+  handlers["QERun"] = [] { startQE(); };
+}
+
+}  // namespace
+
+void QmCommandGroup::addQEMenus(ui::MenuHandlers& handlers) {
+  installQEStartHooks(m_main);
+  installQEPostHooks(m_main);
+  addQEStartMenus(handlers);
   addQEResultMenus(m_main, handlers);
+  addFDMNESMenus(m_main, handlers);
 }
 
 }  // namespace mainwindow
